The reader queue tests leave part of the dialog side unchecked. No test withdraws a request, reads its progress, or takes a response through `GetFirstResponse`. The busy-lock test is also weaker than it looks. Its one queued request is taken but unfinished, so `GetRequest`, `WaitForRequest` and `GetResponse` would come back empty with a free lock too. Please cover withdrawal, progress and first-response collection, and make the busy-lock test show that the lock is what stops these calls. Otherwise a regression there could leave a dialog with a wrong answer unnoticed.

The busy-lock test is where I start, because it claims more than it proves. It adds one `rtReadVersion` request, takes it with `GetRequest`, and then has a second thread hold the queue lock. While the lock is held it expects `GetRequest` to return null, `WaitForRequest(id)` to return false and `GetResponse(id)` to return null.

Those three results do not depend on the lock. The single request is already `msProcessed`, so there is no waiting request for `GetRequest` to hand out. It is also unfinished, so `WaitForRequest` and `GetResponse` have nothing to report. If one of these functions read the queue without trying the lock at all, the present checks would still pass.

The remedy is to choose the queue contents so that each call has something to find. I want one finished request and one waiting request in place before the holder thread starts. The finished one is what `WaitForRequest`, `GetResponse` and `GetFirstResponse` look for, and the waiting one is what `GetRequest` and `WithdrawRequest` look for. An empty answer then has only one explanation, which is the lock.

Taking the first pair of ids as an example, suppose the finished request has id 1 and the waiting one id 2. Today the test asks `WaitForRequest(1)` about a request in state `msProcessed`, and gets false whether or not the lock is held. With the new setup request 1 is `msOK`, so a free lock gives true and a held lock gives false. The check now separates the two situations.

To close the argument, the test should repeat calls after `holder.join()` and see them succeed. `WithdrawRequest(waiting)` returning true shows that the request is still waiting, so `GetRequest` had a candidate all along. `GetResponse(finished)` returning a request shows the same for the collecting calls. The expected count after the join becomes 2 instead of 1, because both prepared requests are still queued and the refused one is not.

The same test is the right place for the other calls a dialog makes. The declaration of `RequestProgress` promises -1 when the lock is busy, and the queue section of the class says the lock is only ever tried. `WithdrawRequest` must therefore return false there and `GetFirstResponse` null. I keep to `EXPECT` while the holder is joinable, since an early return would destroy a joinable thread.

Withdrawal needs a test of its own. The contract is that a request still in `msRequest` can be taken back, the call returns true, and the request is never sent. I queue a version request and a time data request, withdraw the first, and then act as the reader. The first request taken must be the time data request, although the other was queued ahead of it.

Two consequences of withdrawal are worth pinning as well. A second withdrawal of the same id must return false, as there is no longer a waiting request to take back. A new request of the same kind with `NotExists` set to true must be accepted, because the withdrawn one no longer waits. If it were still treated as waiting, `AddRequest` would return -1 and the dialog could not try again.

I deliberately do not check `GetCommCount` right after a withdrawal. The declaration promises that the request is never sent, but it does not say when the object leaves the queue. Checking which requests `GetRequest` hands out, and that it finally returns null, covers what a dialog and a reader depend on without fixing a detail nobody has promised.

The opposite side of withdrawal belongs with the unknown and unfinished requests. There the test already holds a request in `msProcessed` and asks about `id + 1000`, which does not exist. I add that withdrawing either of them returns false and that the progress of the unknown id is -1. The test goes on asking `WaitForRequest(id)` and `GetResponse(id)`, so a wrong withdrawal of the taken request would probably also disturb what follows.

For progress, one request is not enough. With a single value, an implementation that kept one number for the whole reader would pass. I take two requests, report 40 for the first and 75 for the second, and read both back by id. A shared number would give 75 twice. Then the first goes to 60, which shows that a later report replaces the earlier one, and `WaitForRequest` must still be false because progress does not end a request. Once the first response is collected, its progress is -1, while the second still reads 75.

I avoid asserting the progress of a request for which nothing has been reported. It is probably 0, as `FCommStatusParam` starts there, but the declaration does not state it. After the join I only require that the waiting request's progress is not -1, which follows from the request being queued.

`GetFirstResponse` is now called only where the single request is unfinished and null is the right answer. The interesting case is an unfinished request ahead of a finished one. I finish the second of two taken requests with `msOK` and expect exactly that one back, leaving a count of 1. Then I finish the first with `msTimeOut` and expect it, after which the call returns null and the count is 0. I do not finish both before collecting, because whether "first" means queue order or finishing order is not spelled out.

These tests repeatedly need a request that is queued and already taken, so a small helper in `QueueFixture` is justified. It adds a request, calls `GetRequest` and returns the borrowed pointer only when its `FID` matches the new id. If some other waiting request were taken instead, the helper returns null and the calling test stops at its `ASSERT_NE`. The tests copy `FID` before finishing a request, since from then on it belongs to the dialog. The comment above the fixture lists the calls each side makes, so it has to describe the wider set too. All of this stays in the test code, and no reader thread is started for it.

@@ -12,9 +12,10 @@
 namespace {
 
 // Exercises the request queue of a reader that is never started, so the test plays both sides in a
-// fixed order. As the dialog it calls AddRequest, WaitForRequest and GetResponse; as the reader it
-// calls GetRequest and FinishRequest. One test holds the queue lock from a second thread to see
-// what callers get meanwhile. The last test checks only how log file names are built.
+// fixed order. As the dialog it adds requests, asks for their progress, withdraws them and collects
+// responses; as the reader it takes requests, reports progress and finishes them. One test holds
+// the queue lock from a second thread to see what callers get meanwhile. The last test checks only
+// how log file names are built.
 struct QueueFixture {
     // Declared before the reader, so it is destroyed after it and the storage folder outlives its
     // user.
@@ -32,6 +33,14 @@
     {
         auto r = std::make_unique<TDLRCommInterface>(t);
         return reader->AddRequest(r, notExists);
+    }
+    // Adds a request and takes it as the reader. The pointer is borrowed; null when the request was
+    // refused or another waiting one was taken instead.
+    TDLRCommInterface* AddTaken(RRequestType t)
+    {
+        const std::int32_t id = Add(t, false);
+        TDLRCommInterface* taken = reader->GetRequest();
+        return taken && taken->FID == id ? taken : nullptr;
     }
 };
 
@@ -83,9 +92,14 @@
 TEST(ReaderQueue, ABusyLockNeverBlocksTheDialog)
 {
     QueueFixture f;
-    const std::int32_t id = f.Add(rtReadVersion, false);
-    ASSERT_GE(id, 0);
-    ASSERT_NE(f.reader->GetRequest(), nullptr);
+    // One finished and one waiting request, so that with a free lock each call below would find
+    // something and an empty answer can only come from the busy lock.
+    TDLRCommInterface* taken = f.AddTaken(rtReadVersion);
+    ASSERT_NE(taken, nullptr);
+    const std::int32_t finished = taken->FID;
+    f.reader->FinishRequest(taken, msOK);
+    const std::int32_t waiting = f.Add(rtGetTimeData, false);
+    ASSERT_GE(waiting, 0);
     std::mutex m;
     std::condition_variable cv;
     bool held = false, release = false;
@@ -108,8 +122,11 @@
     EXPECT_EQ(f.reader->AddRequest(r, false), -1);
     EXPECT_NE(r, nullptr) << "a request refused for a busy lock stays the caller's";
     EXPECT_EQ(f.reader->GetRequest(), nullptr);
-    EXPECT_FALSE(f.reader->WaitForRequest(id));
-    EXPECT_EQ(f.reader->GetResponse(id), nullptr);
+    EXPECT_FALSE(f.reader->WaitForRequest(finished));
+    EXPECT_EQ(f.reader->GetResponse(finished), nullptr);
+    EXPECT_EQ(f.reader->GetFirstResponse(), nullptr);
+    EXPECT_FALSE(f.reader->WithdrawRequest(waiting));
+    EXPECT_EQ(f.reader->RequestProgress(waiting), -1);
     // -1 means the count could not be read, as opposed to 0 for an empty queue.
     EXPECT_EQ(f.reader->GetCommCount(), -1);
     {
@@ -117,10 +134,15 @@
         release = true;
     }
     cv.notify_all();
-    // After the join the queue lock is free again. The count of 1 is the first request; the
-    // refused one never got in.
+    // After the join the queue lock is free again. The count of 2 is the finished and the waiting
+    // request; the refused one never got in.
     holder.join();
-    EXPECT_EQ(f.reader->GetCommCount(), 1);
+    EXPECT_EQ(f.reader->GetCommCount(), 2);
+    // These calls now succeed, so it was the lock that stopped them.
+    EXPECT_NE(f.reader->RequestProgress(waiting), -1);
+    EXPECT_TRUE(f.reader->WithdrawRequest(waiting));
+    EXPECT_TRUE(f.reader->WaitForRequest(finished));
+    EXPECT_NE(f.reader->GetResponse(finished), nullptr);
 }
 
 TEST(ReaderQueue, UnknownAndUnfinishedRequestsStayWhereTheyAre)
@@ -134,6 +156,10 @@
 
     EXPECT_FALSE(f.reader->WaitForRequest(id + 1000));
     EXPECT_EQ(f.reader->GetResponse(id + 1000), nullptr);
+    EXPECT_FALSE(f.reader->WithdrawRequest(id + 1000));
+    EXPECT_EQ(f.reader->RequestProgress(id + 1000), -1);
+    // The reader has this one already, so it is left to run.
+    EXPECT_FALSE(f.reader->WithdrawRequest(id));
     EXPECT_FALSE(f.reader->WaitForRequest(id));
     EXPECT_EQ(f.reader->GetResponse(id), nullptr);
     EXPECT_EQ(f.reader->GetFirstResponse(), nullptr);
@@ -146,6 +172,70 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->FCommStatus, msTimeOut);
     // Collecting the response removed the request.
+    EXPECT_EQ(f.reader->GetCommCount(), 0);
+}
+
+TEST(ReaderQueue, AWithdrawnRequestIsNeverTaken)
+{
+    QueueFixture f;
+    const std::int32_t first = f.Add(rtReadVersion, false);
+    const std::int32_t second = f.Add(rtGetTimeData, false);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(f.reader->WithdrawRequest(first));
+    EXPECT_FALSE(f.reader->WithdrawRequest(first)) << "taken back only once";
+    // It no longer waits, so it does not count as a duplicate of a new request of its kind.
+    const std::int32_t again = f.Add(rtReadVersion, true);
+    ASSERT_GE(again, 0);
+    for (std::int32_t id : {second, again}) {
+        TDLRCommInterface* taken = f.reader->GetRequest();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->FID, id);
+    }
+    EXPECT_EQ(f.reader->GetRequest(), nullptr);
+}
+
+TEST(ReaderQueue, ProgressIsKeptForEachRequest)
+{
+    QueueFixture f;
+    TDLRCommInterface* a = f.AddTaken(rtGetTimeData);
+    TDLRCommInterface* b = f.AddTaken(rtReadVersion);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::int32_t first = a->FID, second = b->FID;
+    f.reader->SetRequestProgress(*a, 40);
+    f.reader->SetRequestProgress(*b, 75);
+    EXPECT_EQ(f.reader->RequestProgress(first), 40);
+    EXPECT_EQ(f.reader->RequestProgress(second), 75);
+    f.reader->SetRequestProgress(*a, 60);
+    EXPECT_EQ(f.reader->RequestProgress(first), 60);
+    EXPECT_FALSE(f.reader->WaitForRequest(first)) << "progress does not finish a request";
+    // A collected request is no longer queued, so its progress is gone; the other keeps its own.
+    f.reader->FinishRequest(a, msOK);
+    ASSERT_NE(f.reader->GetResponse(first), nullptr);
+    EXPECT_EQ(f.reader->RequestProgress(first), -1);
+    EXPECT_EQ(f.reader->RequestProgress(second), 75);
+}
+
+TEST(ReaderQueue, FirstResponsePassesOverUnfinishedRequests)
+{
+    QueueFixture f;
+    TDLRCommInterface* a = f.AddTaken(rtGetTimeData);
+    TDLRCommInterface* b = f.AddTaken(rtReadVersion);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::int32_t first = a->FID, second = b->FID;
+    f.reader->FinishRequest(b, msOK);
+    auto back = f.reader->GetFirstResponse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->FID, second);
+    EXPECT_EQ(f.reader->GetCommCount(), 1);
+    f.reader->FinishRequest(a, msTimeOut);
+    back = f.reader->GetFirstResponse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->FID, first);
+    EXPECT_EQ(back->FCommStatus, msTimeOut);
+    EXPECT_EQ(f.reader->GetFirstResponse(), nullptr);
     EXPECT_EQ(f.reader->GetCommCount(), 0);
 }
 
